When search_bench loses even one device in a pass, the pass time it prints is the full ten-second wait, so nobody can tell when the replies really came. Besides the existing line, each pass should print how long it took to report 50, 90 and 99 percent of the fleet, and when the last reported device arrived. Existing timings and ratios stay as they are.

A pass measures one time: from `start` to the moment `cv.wait_for` returns. When every device is reported, that is the arrival of the last one. When one is missing, the predicate never becomes true, the wait runs its full 10 seconds, and the printed "last of ... devices reported after ..." gives that timeout instead of an arrival. The cause is that `Found` keeps just the set of MACs, so by the time the wait ends nothing remembers when any report came in. Even a complete pass says nothing about its shape: a slow pass with one straggler looks the same as one in which all replies were late.

I let the callback note the time of each device's first report in `arrivals`, next to `macs` and under the same mutex. I push a time when `insert` says the MAC is new, so a repeated type 1 report cannot inflate the counts. The clock is read with the lock held, so the vector is already in time order and the n-th entry is the time by which n devices were known. Storing the times as values of a map keyed by MAC would also work, but the shares would then need a copy and a sort. Correcting `seconds` itself on a timeout is tempting too, but that value feeds `SetIterationTime` and `g_passMs`. A lossy pass would suddenly look fast there, so I leave it alone and print a second line.

Take a `kDevices` of 10000 and a pass where 9998 devices answer, the last at 640 ms. Today the output is about "last of 9998 devices reported after 10000 ms, 2 lost". That line stays, and below it comes something like "progress: 50%: 212 ms, 90%: 371 ms, 99%: 402 ms, last: 640 ms", which shows a quick pass with two losses. If exactly 9000 devices answer, the 90% share still gets a time because the 9000th arrival exists, while 99% needs 9900 and prints "not reached". With no answer at all, each figure, including the last, prints "not reached", and the check for a zero count keeps the index from wrapping.

The text has to be built before `lock.unlock()`, together with `found`. Otherwise a late report could slip in and the two lines would describe different moments. The printing itself stays outside the lock, so the callback does not wait on output. `arrivals` must also be cleared along with `macs` before each pass, or the second pass would read times from the first. A report that lands between that clearing and `start` would show a time at or slightly below zero. It already counts towards `macs` today, and the sleep after each pass probably makes it rare.

A check should pin down the boundary at exactly 90 percent, the empty pass, a MAC reported twice, and that two passes in a row do not share times. Rounding to whole milliseconds matches the precision of the existing line.

@@ -40,6 +40,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::set<std::string> macs;
+    std::vector<std::chrono::steady_clock::time_point> arrivals; // first report of each MAC, in order
+
+    // How a pass begun at `start` went: the time until 50, 90 and 99 percent of the fleet had been
+    // reported, and until the last device that was. Call with the mutex held.
+    std::string progressSince(std::chrono::steady_clock::time_point start) const
+    {
+        const auto timeTo = [&](size_t count) -> std::string {
+            if (count == 0 || arrivals.size() < count)
+                return "not reached";
+            const auto ms = std::chrono::round<std::chrono::milliseconds>(arrivals[count - 1] - start);
+            return std::to_string(ms.count()) + " ms";
+        };
+        std::string text;
+        for (const int percent : {50, 90, 99})
+            text += std::to_string(percent) + "%: " + timeTo(static_cast<size_t>(kDevices * percent / 100)) + ", ";
+        return text + "last: " + timeTo(arrivals.size());
+    }
 
     static void callback(const char* mac, int type, const char*, void* user)
     {
@@ -47,7 +64,8 @@
             return;
         auto* self = static_cast<Found*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->macs.insert(mac);
+        if (self->macs.insert(mac).second)
+            self->arrivals.push_back(std::chrono::steady_clock::now());
         if (self->macs.size() >= kDevices)
             self->cv.notify_all();
     }
@@ -64,6 +82,7 @@
         {
             std::lock_guard<std::mutex> lock(g_found.mutex);
             g_found.macs.clear();
+            g_found.arrivals.clear();
         }
         const auto start = std::chrono::steady_clock::now();
         PINDLE_SEARCH_ClearDeviceInfo();
@@ -73,6 +92,7 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const size_t found = g_found.macs.size();
+        const std::string progress = g_found.progressSince(start);
         lock.unlock();
         state.SetIterationTime(seconds);
         lostTotal += static_cast<double>(kDevices - static_cast<int>(found));
@@ -80,6 +100,7 @@
         g_passMs.push_back(seconds * 1000);
         std::printf("pass: last of %zu devices reported after %.0f ms, %d lost\n", found, seconds * 1000,
                     kDevices - static_cast<int>(found));
+        std::printf("progress: %s\n", progress.c_str());
         // Let the pass finish before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(zyn::platform::searchSettings().passWindowMs));
     }
